The bus tests for the application's notifications cover notices that arrive and clicks that work, but not the cases where nothing should happen. Please cover these cases over the private bus:

- A free-space notice is held back when it was sent a moment ago, and later replaces itself on screen.
- The same notice is held back while its switch is off.
- An action other than the default one, or a click with an unknown id, never reaches the window.
- A notice the user has closed is not replaced by the next one.

Mistakes here would pester users, and today they would go unnoticed.

The fixture drives the real path from the checks to a notification server on a private bus, and its one way of running the checks is runChecks. That helper notes the size of the log, runs sprawdz to its end, and then waits up to 10'000 milliseconds for a log line that matches the pattern it was given. It is therefore built around an answer that is expected to come. A run that should send nothing has no line to wait for, so such a run cannot be expressed with it.

That leaves out half of what these notices promise. The header says each kind sits behind its own switch and a least interval between two of its notifications, and that a kind sent twice replaces its notification on screen. On the way back, DBusNotifications treats only the server's "default" action as a click, and it keeps the server's ids for notifications on screen. If the switch or the interval stopped holding notices back between the checks and the server, the cases here would still pass.

The hard part is proving silence. Waiting a fixed time and then looking at server.calls would either slow the suite or prove little on a busy machine. Waiting for a log line that says the notice was held back would rest on a text I do not know to exist. I prefer a marker: something that certainly arrives, posted after the checks have finished. The update notice serves well, because PowiadomieniaAktualizacji::wyslij posts it on every call and its delivery leaves a line in the log.

One marker is not quite enough. The checks run on a pool of their own, and their notices are delivered later on the main thread, probably through one or more queued steps. A single update notice posted right after sprawdz could overtake a notice that still has a step to go. I therefore post it twice, and the second goes out only once the first has been answered. That round trip needs the event loop, so a notice left over from the checks gets its turn before the count is taken.

The new runQuietChecks helper does this and then expects server.calls to have grown by exactly two. Suppose the server has one call before the run. If the checks stay silent, the count afterwards is 3. If they wrongly send the free-space notice as well, it is 4 and the expectation fails. With the present helper, the nearest attempt would be runChecks(spaceSent) on a silent run, and that can only end in a timeout and a failure.

Both helpers need the same wait, so I move the second half of runChecks into waitForLine, which takes the pattern and the log position to start from. The pattern, the 10'000 millisecond limit and the failure output stay as they are, so runChecks behaves as before for its existing uses. postUpdate is the small counterpart for the update notice: it notes the log size, posts version 3.5.0 and waits for the updateSent line. QStringList::indexOf matches a regular expression against the whole string, so updateSent has to allow for text on both sides of the part it looks for.

The first new case covers the interval. It sends the notice once, moves the fake clock on by a minute and runs the checks quietly. The stored date must still be that of the first sending. The clock then moves on by 365 days. I choose a year because the exact interval is not something this case should copy, and a year should be well past any sensible value for a free-space reminder.

Jumping a year has a side effect. The checks also remind the user of a cleanup long ago, and with no journal passed in, the date of the first run probably stands in for the last cleanup. I therefore set firstRunKey to the new time before the last run, so that only the free space is due. The second notice must then carry the id of the first in its replaces field. With the test server's numbering, the first notice is answered with 41, the two marker notices share 42, and the repeated notice must ask to replace 41.

The second case stores false under the switch key for miejsce, runs quietly, and expects no last-sent date. It then stores true and expects the same check to deliver at once. The second half matters, because without it a fixture in which no notice was due would satisfy the first half just as well. It also shows that a suppressed run does not use up the interval.

The third case concerns clicks. It shows an update notice and a free-space notice. It then emits an action named "settings" on the first, a "default" action on an id the server never gave, and finally a genuine click on the second. D-Bus keeps the order of messages from one sender to one receiver, so anything the first two signals caused would be recorded before the real click. Using two different notices is deliberate: a wrongly accepted "settings" action would put "update" where "stan miejsce" is expected.

With ids, the update notice is 41 and the free-space notice is 42, which makes 43 the unknown id. The expected record is exactly "activate" followed by "stan miejsce". If both signals had gone to the same notice, a stray action could have produced the same two entries as the genuine click, and the check could have passed by accident.

The fourth case concerns a closed notice. After NotificationClosed for the update notice, the next one has nothing on screen to replace, so its replaces field should be 0 and the server should give it a new number. The closing has to reach the client before the next notice is posted, and the same ordering helps here: a click on the other notice is emitted after it, and once that click has been recorded, the closing has been handled too. In numbers, the closed notice was 41, the other is 42, and the new one must come back as 43 and not as 41.

I considered checking that a click on an already closed notice is dropped, and decided against it. Servers may differ in how they order the closing and the action, and DBusNotifications may well be lenient on purpose. The replacement id is the safer thing to pin down, because its header describes the stored id as belonging to a notification on screen. That notificationClosed forgets this id is my inference from that description, and it is the one expectation I would confirm against the implementation.

The rest is small. The title of the free-space notice now serves three cases, so it becomes the member spaceTitle, and the existing check compares with the same text as before. The fake clock takes std::chrono durations and the quiet run counts with std::size_t, so I include the headers for both. The comment above the fixture also needs to mention the silent cases, since it currently describes only the way down to the server and the click back up.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+
 using Platform::ScopedSeam;
 using PowiadomieniaStanu::Rodzaj;
 
@@ -27,7 +30,8 @@
 
 // The application's notifications, from the checks and the update notice down to a
 // notification server of the test's own on a bus of its own, and a click on one of them
-// back up to the window's handler. The real session bus is never touched.
+// back up to the window's handler; also the notices that must stay off that bus and the
+// signals the window must not hear of. The real session bus is never touched.
 class NotificationDeliveryBusTest : public ::testing::Test
 {
 protected:
@@ -58,6 +62,32 @@
     {
         const qsizetype from = loggedLines(log).size();
         PowiadomieniaStanu::sprawdz(nullptr, clock).waitForFinished();
+        waitForLine(answer, from);
+    }
+
+    // One run of the checks that is to send nothing. Two update notices mark its end: the
+    // second goes out once the first is answered, and by then a notice of the checks would
+    // have had its turn.
+    void runQuietChecks()
+    {
+        const std::size_t before = server.calls.size();
+        PowiadomieniaStanu::sprawdz(nullptr, clock).waitForFinished();
+        postUpdate();
+        postUpdate();
+        EXPECT_EQ(server.calls.size(), before + 2) << "only the two update notices are due";
+    }
+
+    // Posts the update notice and waits until the server has answered it.
+    void postUpdate()
+    {
+        const qsizetype from = loggedLines(log).size();
+        PowiadomieniaAktualizacji::wyslij(QStringLiteral("3.5.0"));
+        waitForLine(updateSent, from);
+    }
+
+    // Waits until the log has a line of the given pattern past its first `from` lines.
+    void waitForLine(const QString& answer, qsizetype from)
+    {
         const QRegularExpression pattern(answer);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return loggedLines(log).mid(from).indexOf(pattern) >= 0; }, 10'000))
@@ -74,6 +104,9 @@
     static constexpr qint64 gib = qint64(1) << 30;
     const QString spaceSent = QStringLiteral(
         R"(^\[INFO\] \[powiadomienia\] powiadomienie o miejscu na dysku \(wolne .+\) wysłane$)");
+    const QString spaceTitle = QStringLiteral("Na Macu kończy się miejsce");
+    const QString updateSent
+        = QStringLiteral(R"(^.*\[update\] powiadomienie o aktualizacji 3\.5\.0 wysłane.*$)");
 
     // The application log settles on its folder at first use: before the fake home below,
     // whose folder goes with this test.
@@ -103,7 +136,7 @@
     ASSERT_EQ(server.calls.size(), 1u);
     const NotificationServer::Call& shown = server.calls.front();
     EXPECT_EQ(shown.application, QStringLiteral("Zorbelin"));
-    EXPECT_EQ(shown.title, QStringLiteral("Na Macu kończy się miejsce"));
+    EXPECT_EQ(shown.title, spaceTitle);
     EXPECT_TRUE(shown.body.startsWith(QStringLiteral("Zostało "))) << shown.body.toStdString();
     EXPECT_EQ(shown.actions.value(0), QStringLiteral("default"));
     EXPECT_EQ(
@@ -115,6 +148,40 @@
         (QStringList { QStringLiteral("activate"), QStringLiteral("stan miejsce") }));
     EXPECT_TRUE(loggedLines(log).mid(from).contains(
         QStringLiteral("[INFO] [powiadomienia] kliknięto powiadomienie: miejsce")));
+}
+
+TEST_F(NotificationDeliveryBusTest, ANoticeWaitsForItsIntervalAndThenReplacesItselfOnScreen)
+{
+    const QString lastSent = PowiadomieniaStanu::lastSentKey(Rodzaj::miejsce);
+    runChecks(spaceSent);
+    ASSERT_EQ(server.calls.size(), 1u);
+    const uint first = server.calls.front().answered;
+    const QDateTime firstSent = clock.now();
+
+    clock.advance(std::chrono::minutes(1));
+    runQuietChecks();
+    EXPECT_EQ(settings->value(lastSent), QVariant(firstSent));
+
+    // A year is past the interval; the first run moves along, so that no cleanup is due.
+    clock.advance(std::chrono::hours(24 * 365));
+    settings->setValue(PowiadomieniaStanu::firstRunKey, clock.now());
+    runChecks(spaceSent);
+    ASSERT_EQ(server.calls.size(), 4u);
+    EXPECT_EQ(server.calls.back().title, spaceTitle);
+    EXPECT_EQ(server.calls.back().replaces, first);
+    EXPECT_EQ(settings->value(lastSent), QVariant(clock.now()));
+}
+
+TEST_F(NotificationDeliveryBusTest, ASwitchedOffKindStaysOffTheBusUntilItIsOnAgain)
+{
+    settings->setValue(PowiadomieniaStanu::switchKey(Rodzaj::miejsce), false);
+    runQuietChecks();
+    EXPECT_FALSE(settings->contains(PowiadomieniaStanu::lastSentKey(Rodzaj::miejsce)));
+
+    settings->setValue(PowiadomieniaStanu::switchKey(Rodzaj::miejsce), true);
+    runChecks(spaceSent);
+    ASSERT_EQ(server.calls.size(), 3u);
+    EXPECT_EQ(server.calls.back().title, spaceTitle);
 }
 
 TEST_F(NotificationDeliveryBusTest, WithNoServerOnTheBusTheNoticeFailsAndItsDateWaitsForTheNextRun)
@@ -155,3 +222,34 @@
     EXPECT_TRUE(loggedLines(log).mid(from).filter(QStringLiteral("kliknięto")).isEmpty())
         << "a click on the update notice writes no line";
 }
+
+TEST_F(NotificationDeliveryBusTest, OtherActionsAndUnknownIdsNeverReachTheWindow)
+{
+    postUpdate();
+    runChecks(spaceSent);
+    ASSERT_EQ(server.calls.size(), 2u);
+    const uint space = server.calls[1].answered;
+
+    // Signals arrive in the order sent: whatever these two did would come before the click.
+    Q_EMIT server.ActionInvoked(server.calls[0].answered, QStringLiteral("settings"));
+    Q_EMIT server.ActionInvoked(space + 1, QStringLiteral("default"));
+    click(space);
+    EXPECT_EQ(clicks->calls,
+        (QStringList { QStringLiteral("activate"), QStringLiteral("stan miejsce") }));
+}
+
+TEST_F(NotificationDeliveryBusTest, ANoticeClosedOnScreenIsNotReplacedByTheNextOne)
+{
+    postUpdate();
+    runChecks(spaceSent);
+    ASSERT_EQ(server.calls.size(), 2u);
+
+    // The click on the other notice follows the closing: once it is heard, so is the closing.
+    Q_EMIT server.NotificationClosed(server.calls[0].answered, 2);
+    click(server.calls[1].answered);
+
+    postUpdate();
+    ASSERT_EQ(server.calls.size(), 3u);
+    EXPECT_EQ(server.calls[2].replaces, 0u);
+    EXPECT_NE(server.calls[2].answered, server.calls[0].answered);
+}
